The sample tests check that style definitions load with the right cells and blocks, but nothing in them draws a style object, so a wrong cell layout or bad clipping in what the editor shows would go unnoticed. Each definition's frames should be compared pixel by pixel with the generator's content, both at their own size and enlarged. Level 0 should be drawn whole, in the editor's stacking order, and compared in the same way. The level 0 placement test should also use the rectangle the program itself uses for a placed object. Existing checks must stay as strict as they are.

The style test compares the loaded blocks with the generator's blocks by `memcmp` over 16 bytes, and that only shows that the data arrived. Whether a frame then appears correctly is a separate question, which depends on how cells are laid out, which cells are skipped and how the result is clipped. Animations and frame sets already go through `expect_drawn`, so style objects deserve the same treatment.

`expect_drawn` is a good base, but drawing and checking are fused in it. It computes the meant value of each pixel inside the comparison loop, from one picture at one fixed margin. A level is many overlapping pictures, some of them partly outside the surface, so that loop cannot express it. I therefore split it into `paint`, which puts a picture into a copy of the surface's bytes, and `expect_pixels`, which compares the surface with that copy.

The copy is a `std::vector<int>` rather than `bytes`. The present loop holds `meant` as an `int`, so a picture value above 255 could never equal a surface byte and would fail. Casting it to `Uint8` would let 256 pass as 0, which loosens the check. With `int` elements, 256 still differs from whatever byte was drawn.

I also move this helper from `test_surface` to `guarded_surface`. The 8 pixel margin and the two fills 0x5A and 0xA5 stay, and so does the limit of three described pixels followed by a count. The guard rows add one more place where a stray write shows. `expect_pixels` looks at them only when the surface itself is right, because otherwise the pixel messages already describe the failure.

`definition_picture` turns one frame of a definition into an ordinary `sample_image_struct`, so the existing comparison can take it. Take a definition 3 cells wide, whose picture is 24 pixels wide. Cell 4 is column 1 of cell row 1, and byte 10 of its block is row 1, column 2 of that block. It lands at picture column 10, row 3, which is element 82. The present block comparison would pass even if the drawing put that byte somewhere else.

An empty cell stays `sample_clear`, but a block byte of 0 is copied as a real colour. This follows the program's own contract: the background index in a block is drawn, and only empty cells or cells naming no block leave the surface alone. The blocks are read with `at`, so a cell beyond the block list stops the test with an exception instead of reading stray memory.

For the scaled drawing I need sizes where the expected answer is beyond dispute. The contract takes the source pixel under the centre of the box pixel. When shrinking by two, that centre falls exactly on the border between two source pixels, and a test there would pin a rounding choice. With a whole enlargement factor the centre always lies strictly inside one pixel. Going three across, box column 5 has its centre at 5.5 / 3, about 1.83, so it shows source column 1, which is what `x / across` gives.

The two factors differ, 3 across and 2 down, so an implementation that swaps the axes cannot pass by symmetry on most pictures. For each definition I also ask for the frame just past its last one and expect an untouched surface, since a request for a frame that does not exist should draw nothing. A picture of the same size made entirely of clear pixels expresses that without another comparison routine.

Level 0 is where clipping and overlap matter. The placement test requires at least one object partly off the left edge. With a definition of 3 by 5 cells at (-8, 10), picture columns 0 to 7 fall outside the level, and columns 8 to 23 must appear at surface columns 0 to 15. `paint` tests each pixel against the surface on its own, so the expected image needs no clipping arithmetic that could share a mistake with the real blit.

The order of drawing needs care, because using `level_passes` on both sides would compare the table with itself. The expected image therefore uses an order written out in the test: permanent objects, then temporary ones, then permanent objects with an id of 5000 or more again. The drawn image uses `level_passes`. If the last pass went missing, a front object with solid pixels over a differently coloured temporary one would show the wrong colour.

The sample also holds an object whose id no definition carries. On the expected side, `find_if` reaches the end and nothing is painted. On the drawn side, `object_style_id` gives -1, and I pass that on to `style_blit_object` on purpose, since it should leave the surface alone. Each side looks the definition up in its own list, so the expected image does not lean on the loaded one.

The placement test has a private `box` struct with its own arithmetic of 8 and 2 pixels per cell. The program already has `style_box`, which its drawing and hit testing share. For the object at (-8, 10), the present line gives x from -8 to 16 and y from 10 to 20, and `style_box` gives the same numbers as left, right, top and bottom. Both are half-open, so the strict comparisons in `overlap` keep their meaning, and the zero placeholder for the undefined object still overlaps nothing lying from 0 rightwards or downwards.

Using the program's rectangle alone would remove an independent statement of the cell size. I make up for that in the definition check, where `style_box_width` and `style_box_height` must equal the size of the picture built from 8 by 2 blocks. If the rectangle and the drawn pixels ever drift apart, that check names the definition. The comment at the block comparison points at the old box arithmetic, so it has to refer to the picture layout instead.

The level drawing stays with level 0 on purpose. The placement test expects its width to be within 200 of 2000 and its height within 80 of 400, so a surface of the whole level costs about a megabyte. I would rather not assume similar sizes for the other levels. The drawing also requires that at least one pixel was painted, because two untouched surfaces would otherwise agree and prove nothing.

@@ -1,6 +1,7 @@
 // The sample data directory: every file loads through the project's own
-// loaders into exactly the content the generator meant, the levels survive a
-// load and save unchanged, and the generator writes the same bytes each run.
+// loaders into exactly the content the generator meant, the style objects and
+// level 0 draw as that content says, the levels survive a load and save
+// unchanged, and the generator writes the same bytes each run.
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -33,6 +34,51 @@
         EXPECT_EQ(loaded[i].g, scaled(meant[i][1])) << what << " entry " << i;
         EXPECT_EQ(loaded[i].b, scaled(meant[i][2])) << what << " entry " << i;
     }
+}
+
+// Puts a picture into pixels, a copy of the surface's bytes, with its top-left corner at (x, y).
+// Clear pixels and pixels beyond the surface are left out. Returns how many were put down. The copy
+// holds ints, so that a picture value no byte can hold still differs from whatever was drawn.
+int paint(const guarded_surface &s, std::vector<int> *pixels, int x, int y,
+          const sample_image_struct &picture) {
+    int painted = 0;
+    for (int py = 0; py < picture.height; ++py) {
+        for (int px = 0; px < picture.width; ++px) {
+            int colour = picture.pixels[static_cast<size_t>(py * picture.width + px)];
+            // Each pixel is tested on its own. For a picture at x -8, columns 0 to 7 are outside
+            // and column 8 is the first to land, at surface column 0.
+            bool inside = x + px >= 0 && x + px < s.surface->w && y + py >= 0 &&
+                          y + py < s.surface->h;
+            if (inside && colour != sample_clear) {
+                (*pixels)[s.offset(x + px, y + py)] = colour;
+                ++painted;
+            }
+        }
+    }
+    return painted;
+}
+
+// Compares the surface with the meant pixels. The messages count positions from (left, top), the
+// place where the picture was drawn.
+void expect_pixels(const guarded_surface &s, const std::vector<int> &meant, int left, int top,
+                   const std::string &what) {
+    int wrong = 0;
+    for (int y = 0; y < s.surface->h; ++y) {
+        for (int x = 0; x < s.surface->w; ++x) {
+            int value = meant[s.offset(x, y)];
+            // The counter goes up for each mismatch, but just the first three are described, so a
+            // badly drawn picture does not flood the log. With ten wrong pixels there are three
+            // messages, and the check after the loops reports the count of 10.
+            if (s.at(x, y) != value && wrong++ < 3) {
+                ADD_FAILURE() << what << ": pixel (" << x - left << ", " << y - top << ") is "
+                              << int(s.at(x, y)) << ", meant " << value;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what;
+    // With the surface itself right, any byte that still differs is a guard or padding byte.
+    EXPECT_TRUE(wrong > 0 || std::equal(s.pixels.begin(), s.pixels.end(), meant.begin()))
+        << what << ": a byte outside the surface changed";
 }
 
 // Draws a picture through draw(surface, x, y) on surfaces with a margin of 8
@@ -46,33 +92,14 @@
     // One fill value could hide a mistake: a picture pixel of 0x5A that was not drawn looks right
     // on a 0x5A background. On the 0xA5 background the same omission shows.
     for (Uint8 fill : {0x5A, 0xA5}) {
-        test_surface surface(picture.width + 2 * margin, picture.height + 2 * margin,
-                             picture.width + 2 * margin, fill);
-        draw(surface.surface, margin, margin);
-        int wrong = 0;
-        for (int y = 0; y < picture.height + 2 * margin; ++y) {
-            for (int x = 0; x < picture.width + 2 * margin; ++x) {
-                int px = x - margin;
-                int py = y - margin;
-                // Margin pixels and clear pixels of the picture must keep the fill, so that is the
-                // expected value until a solid picture pixel is found.
-                int meant = fill;
-                // The range tests have to come before the lookup. In the margin px and py can be
-                // as low as -8, and the index built from them would fall outside the picture.
-                if (px >= 0 && py >= 0 && px < picture.width && py < picture.height &&
-                    picture.pixels[static_cast<size_t>(py * picture.width + px)] != sample_clear) {
-                    meant = picture.pixels[static_cast<size_t>(py * picture.width + px)];
-                }
-                // The counter goes up for each mismatch, but just the first three are described,
-                // so a badly drawn picture does not flood the log. With ten wrong pixels there are
-                // three messages, and the check after the loops reports the count of 10.
-                if (surface.at(x, y) != meant && wrong++ < 3) {
-                    ADD_FAILURE() << what << ": pixel (" << px << ", " << py << ") is "
-                                  << int(surface.at(x, y)) << ", meant " << meant;
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0) << what;
+        guarded_surface s(picture.width + 2 * margin, picture.height + 2 * margin,
+                          picture.width + 2 * margin, fill);
+        // Margin pixels and clear pixels of the picture must keep the fill, so the meant pixels
+        // start as a copy of the filled surface.
+        std::vector<int> meant(s.pixels.begin(), s.pixels.end());
+        paint(s, &meant, margin, margin, picture);
+        draw(s.surface, margin, margin);
+        expect_pixels(s, meant, margin, margin, what);
     }
 }
 
@@ -121,6 +148,82 @@
     }
 }
 
+// The picture that one frame of a definition makes: each cell shows the 8 by 2 pixels of its block.
+// An empty cell is clear, while a 0 inside a block is a colour like any other.
+sample_image_struct definition_picture(const sample_style_struct &meant, int type,
+                                       const sample_definition_struct &d, size_t frame) {
+    sample_image_struct picture = {8 * d.width, 2 * d.height, {}};
+    picture.pixels.assign(static_cast<size_t>(picture.width * picture.height), sample_clear);
+    for (int cy = 0; cy < d.height; ++cy) {
+        for (int cx = 0; cx < d.width; ++cx) {
+            Uint16 cell = d.frames.at(frame).at(static_cast<size_t>(cy * d.width + cx));
+            if (cell == style_empty_cell) {
+                continue;
+            }
+            const sample_block &block = meant.blocks[type].at(cell);
+            for (int by = 0; by < 2; ++by) {
+                for (int bx = 0; bx < 8; ++bx) {
+                    int at = (2 * cy + by) * picture.width + 8 * cx + bx;
+                    picture.pixels[static_cast<size_t>(at)] =
+                        block[static_cast<size_t>(by * 8 + bx)];
+                }
+            }
+        }
+    }
+    return picture;
+}
+
+// The picture with each pixel repeated across times to the right and down times downwards. For
+// whole factors the centre of an enlarged pixel always lies strictly inside one source pixel, so
+// the nearest neighbour is never a matter of rounding.
+sample_image_struct enlarged(const sample_image_struct &picture, int across, int down) {
+    sample_image_struct large = {picture.width * across, picture.height * down, {}};
+    for (int y = 0; y < large.height; ++y) {
+        for (int x = 0; x < large.width; ++x) {
+            int at = y / down * picture.width + x / across;
+            large.pixels.push_back(picture.pixels[static_cast<size_t>(at)]);
+        }
+    }
+    return large;
+}
+
+// Draws each frame of one definition at its own size and enlarged, and compares both with the
+// picture built from the generator's cells and blocks.
+void expect_definition_drawn(const sample_style_struct &meant, const style_struct &loaded, int type,
+                             int index, const std::string &what) {
+    const sample_definition_struct &d = meant.definitions[type][static_cast<size_t>(index)];
+    // The program's box for a placed object must be exactly the area that the picture covers.
+    EXPECT_EQ(style_box_width(&loaded.object[type][index]), 8 * d.width) << what;
+    EXPECT_EQ(style_box_height(&loaded.object[type][index]), 2 * d.height) << what;
+    int frames = static_cast<int>(d.frames.size());
+    for (int frame = 0; frame <= frames; ++frame) {
+        sample_image_struct picture = {8 * d.width, 2 * d.height, {}};
+        if (frame < frames) {
+            picture = definition_picture(meant, type, d, static_cast<size_t>(frame));
+        } else {
+            // One past the last frame: a frame that does not exist draws nothing.
+            picture.pixels.assign(static_cast<size_t>(picture.width * picture.height),
+                                  sample_clear);
+        }
+        std::string name = what + " frame " + std::to_string(frame);
+        expect_drawn(
+            picture,
+            [&](SDL_Surface *dest, int x, int y) {
+                style_blit_object(dest, x, y, &loaded, type, index, frame);
+            },
+            name);
+        // Different factors, so that swapped axes show.
+        sample_image_struct large = enlarged(picture, 3, 2);
+        expect_drawn(
+            large,
+            [&](SDL_Surface *dest, int x, int y) {
+                style_blit_object_scaled(dest, x, y, large.width, large.height, &loaded, type,
+                                         index, frame);
+            },
+            name + " enlarged");
+    }
+}
+
 // The frame entry type bytes that the frame-list file holds for a loaded type.
 std::set<int> entry_types(const bytes &frl, const style_object_struct *object, int objects) {
     // A set, so a type byte that occurs in many frames is kept once and the caller can compare the
@@ -168,6 +271,15 @@
         }
         ADD_FAILURE() << "no sample style " << n;
         return content.styles.front();
+    }
+    const sample_level_struct &level_numbered(int n) {
+        for (const sample_level_struct &l : content.levels) {
+            if (l.number == n) {
+                return l;
+            }
+        }
+        ADD_FAILURE() << "no sample level " << n;
+        return content.levels.front();
     }
     sample_content_struct content;
     // The loaded structures start zeroed because TearDown frees all four, whichever of them a test
@@ -223,14 +335,33 @@
             ASSERT_EQ(loaded_style.blocks[type], static_cast<int>(meant.blocks[type].size()))
                 << what;
             for (size_t b = 0; b < meant.blocks[type].size(); ++b) {
-                // A block is 16 bytes, which agrees with the 8 by 2 pixels per cell used for
-                // object boxes further down.
+                // A block is 16 bytes, the 8 by 2 pixels of one cell that definition_picture
+                // lays out.
                 EXPECT_EQ(memcmp(loaded_style.block[type][b], meant.blocks[type][b].data(), 16), 0)
                     << what << " type " << type << " block " << b;
             }
         }
         expect_animations(meant.animations, loaded_style.skill, what);
         // The next pass loads into the same structure, so this one has to be released first.
+        style_free(&loaded_style);
+    }
+}
+
+// Loading the right cells and blocks does not show that they are drawn in the right places, so this
+// draws every frame of every definition and compares the pixels.
+TEST_F(sample_directory, every_style_object_draws_as_built) {
+    for (const sample_style_struct &meant : content.styles) {
+        std::string what = "style " + std::to_string(meant.number);
+        ASSERT_EQ(style_load(&loaded_style, meant.number), 0) << what;
+        for (int type = 0; type < 2; ++type) {
+            int objects = static_cast<int>(meant.definitions[type].size());
+            ASSERT_EQ(loaded_style.objects[type], objects) << what;
+            for (int i = 0; i < objects; ++i) {
+                expect_definition_drawn(meant, loaded_style, type, i,
+                                        what + " type " + std::to_string(type) + " definition " +
+                                            std::to_string(i));
+            }
+        }
         style_free(&loaded_style);
     }
 }
@@ -395,16 +526,11 @@
     EXPECT_GE(tribes.size(), 2u);
 }
 
-// The pixel box of a placed object, from its style object.
-struct box {
-    // Half-open: x0 and y0 belong to the box, x1 and y1 lie just past it.
-    int x0, y0, x1, y1;
-};
-
-bool overlap(const box &a, const box &b) {
+// Whether two boxes of placed objects share a pixel.
+bool overlap(const style_box_struct &a, const style_box_struct &b) {
     // The strict comparisons fit the half-open edges, so boxes that merely touch do not overlap:
     // one from x 0 to 16 and one from 16 to 32 fail at 16 < 16.
-    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 // Resolves each object of level 0 against the level's own style, turns it into a pixel box, and
@@ -419,7 +545,7 @@
     EXPECT_GT(loaded_level.objects[0], 0);
     EXPECT_GT(loaded_level.objects[1], 0);
 
-    std::vector<box> boxes[2];
+    std::vector<style_box_struct> boxes[2];
     int undefined = 0;
     int off_left = 0;
     for (int type = 0; type < 2; ++type) {
@@ -437,10 +563,10 @@
             const style_object_struct &d = loaded_style.object[type][s];
             // A cell is 8 pixels wide and 2 high. An object at (-8, 10) with a 3 by 5 definition
             // covers x from -8 to 16 and y from 10 to 20.
-            box b = {o->x, o->y, o->x + 8 * d.width, o->y + 2 * d.height};
-            // Counts an object that straddles x = 0; one lying wholly to the left has x1 <= 0 and
-            // is left out.
-            off_left += b.x0 < 0 && b.x1 > 0;
+            style_box_struct b = style_box(&d, o->x, o->y);
+            // Counts an object that straddles x = 0; one lying wholly to the left has right <= 0
+            // and is left out.
+            off_left += b.left < 0 && b.right > 0;
             boxes[type].push_back(b);
         }
     }
@@ -458,7 +584,7 @@
         if (id < 5000) {
             continue;
         }
-        for (const box &t : boxes[1]) {
+        for (const style_box_struct &t : boxes[1]) {
             // Adds one for each overlapping pair, so an object over three temporary ones counts
             // three times. The test needs just one.
             in_front += overlap(boxes[0][static_cast<size_t>(i)], t);
@@ -466,6 +592,52 @@
     }
     EXPECT_GT(in_front, 0) << "a permanent object of id 5000 or more over a temporary one";
     EXPECT_GT(counted, 0) << "permanent objects that the header counts";
+}
+
+// Draws the whole of level 0 from the loaded files and compares it with the same level painted from
+// the generator's content, which covers clipping at the level's edges and objects over each other.
+TEST_F(sample_directory, level_000_draws_as_built) {
+    const sample_level_struct &meant = level_numbered(0);
+    const sample_style_struct &meant_style = style_numbered(meant.header.style);
+    ASSERT_EQ(level_load(&loaded_level, 0), 0);
+    ASSERT_EQ(style_load(&loaded_style, loaded_level.style), 0);
+    // The stacking order is written out for the painted side, so that level_passes on the drawn
+    // side is not compared with itself: permanent, temporary, then the permanent front objects.
+    const level_pass_struct meant_passes[] = {{0, 0}, {1, 0}, {0, 5000}};
+    for (Uint8 fill : {0x5A, 0xA5}) {
+        // The padding of 8 bytes a row catches a picture that runs past the right edge.
+        guarded_surface s(loaded_level.width, loaded_level.height, loaded_level.width + 8, fill);
+        std::vector<int> expected(s.pixels.begin(), s.pixels.end());
+        int painted = 0;
+        for (const level_pass_struct &pass : meant_passes) {
+            const std::vector<sample_definition_struct> &definitions =
+                meant_style.definitions[pass.type];
+            for (const level_object_struct &o : meant.objects[pass.type]) {
+                auto d = std::find_if(
+                    definitions.begin(), definitions.end(),
+                    [&](const sample_definition_struct &each) { return each.id == o.id; });
+                if (o.id >= pass.id_min && d != definitions.end()) {
+                    painted += paint(s, &expected, o.x, o.y,
+                                     definition_picture(meant_style, pass.type, *d, 0));
+                }
+            }
+        }
+        // Two untouched surfaces would agree as well, so something must have been painted.
+        EXPECT_GT(painted, 0);
+        for (const level_pass_struct &pass : level_passes) {
+            for (int i = 0; i < loaded_level.objects[pass.type]; ++i) {
+                level_object_struct *o = &loaded_level.object[pass.type][i];
+                if (o->id < pass.id_min) {
+                    continue;
+                }
+                // An object without a definition gives -1 here, and drawing that must leave the
+                // surface alone.
+                int k = object_style_id(o, &loaded_style, pass.type);
+                style_blit_object(s.surface, o->x, o->y, &loaded_style, pass.type, k, 0);
+            }
+        }
+        expect_pixels(s, expected, 0, 0, "level 0");
+    }
 }
 
 TEST_F(sample_directory, load_and_save_without_edits_rewrites_every_level_file_unchanged) {
